In the image record and direct picture tests, code streams made of several parts are assembled by copying a first part into a mutable buffer and then inserting the others at its end. The byte order therefore has to be pieced together from a run of iterator calls, and comments that explain single codes sit between those calls. One damaged-stream case even needs an inline lambda inside its table. Make these streams readable from top to bottom in the order the decoder meets them. The bytes and the expectations must stay exactly as they are.

These tests are about byte order, yet the code that assembles the bytes hides that order. In `RepeatCodesRedrawTheRememberedRows`, `stream` starts as a copy of `a` and then goes through six `insert` calls. Half of the work of reading the test is skipping `stream.end()`, `b.begin()` and `b.end()` to find the one token per statement that matters. The actual content is a short sentence: row a, repeat it twice, row b, repeat the pair twice, row c, repeat the pair once, repeat c.

The idiom is also easy to get wrong without noticing. Each insertion of a named part repeats the name of that part for both iterators, so a copied statement with only one of the two names changed hands `insert` a range from two different vectors. That is undefined behaviour, and it would happen in a test whose purpose is to judge a decoder. Nothing is wrong today as far as these lines show, but the pattern occurs so often that I want it written once.

The clearest symptom is in `DamagedStreamsStopWithoutDrawingOutsideThePage`. The case "pair repeat after only one coded row" needs `row` followed by three bytes, and because there is no expression for that, the table holds a lambda that copies `row`, inserts and returns, and is called on the spot. The case "more rows than the screen" has the same need and solves it differently, with a variable `tooMany` built above the table. Its comment therefore talks about the y of 200 several lines before the entry that contains this 200.

What is missing is an expression that means these parts, one after the other. I add a small function `joined` next to the `Bytes` alias. It takes a list of `Bytes`, appends each one to an empty vector and returns the result. With it a stream becomes a `const` value with an initializer, and each comment can stand beside the bytes it explains.

The parameter type deserves a thought. `std::initializer_list<Bytes>` would suit the literal lists, but `span` receives its plane codes as `const std::vector<Bytes>&` and has to concatenate those as well. A `const std::vector<Bytes>&` parameter serves both uses, because a braced list of parts initialises such a vector directly. The price is one extra copy of each part, which is irrelevant for streams of a few dozen bytes, and the file already includes `<vector>`.

I also consider keeping the mutable buffer and wrapping only the insertion in a helper such as an append function. That would remove the doubled iterator names, but the streams would remain sequences of statements, and the lambda in the case table would still be needed. A range-based append on the vector itself would have the same limit, and it would need a newer standard library than I want to assume here. Returning a value addresses the readability problem at its root.

Braces need some care. In `joined({row, {0x7F, 0xDF, 0x01}})` the inner list becomes one `Bytes` with three elements, and the outer list becomes a vector of two parts. The constructor taking an initializer list is preferred, so `{0x83, 0}` means two bytes and not a count and a value, just as it already does in the calls of `span`. Where a part is a single byte I write `Bytes{0xFE}` or `Bytes{n}`, so that nobody has to wonder whether the number is a size. A flat list of numbers without inner braces does not compile, since an integer does not convert implicitly to `Bytes`.

The picture of 480 rows is a good example to check by hand. There `row` is `span(1, ...)` with four plane codes of two bytes each, so it holds 01 81 FF 81 00 81 00 81 00, which is nine bytes. Today `stream` is a copy of `row` with 7F DF 01 inserted at its end, giving twelve bytes. With `joined({row, {0x7F, 0xDF, 0x01}})` the result is the same nine bytes followed by the same three. The call `draw(480, stream, 1, 320, 100)` therefore receives identical input.

The planar test with four chunks is the second example. The loop currently computes `0x10 + k` and appends `chunk(k, {0x02, 0x10 + k})` for k from 0 to 3. For k = 2 this gives 06 00 02 00 02 12: the length of 6, a zero, the plane number, a zero, and then the code and value of the run. Four explicit calls of `chunk`, with the values 0x10, 0x11, 0x12 and 0x13, give the same 24 bytes in the same order. The cast disappears with the loop, and the values stand where the chunks are listed. The check further down can keep computing its expectation from `k`, which makes the two statements of the values independent of each other.

The fixture helpers `record` and `chunk` get the same treatment. In `record` the fixed part `r` is filled field by field, which remains the right way to write it, and only the last step becomes `joined({r, data})`. The `reserve` call before the insertion goes away; it affects only the capacity of the vector, never its contents. The length word is computed from `r.size() + data.size()` before anything is appended, so it is unaffected. In `chunk` the four opening bytes become a `const` value named `head`, followed by the codes.

The test with the bad chunk length has one part that must remain mutable. The second chunk is built correctly and then its first byte is set to 0xF0, and that deliberate damage should stay as visible as it is. I therefore keep `second` as a variable and join it behind the first chunk inside the call of `record`. The order is still chunk 0, then the damaged chunk 1, and the record's length still counts both of them in full.

In `SpansSkipsAndPlaneCodes` the gain is mostly in the comments. One sentence currently names the four plane codes of the first span in a row, and the reader has to match the words to the braces. With one plane per line, literal, value run, word run and the rest each stand beside their own bytes. The remark about the run of length zero moves directly above the codes of plane 1 in the second span, which are 0x80, 0x00 and then the literal code 0x03 with its three bytes. The skip byte 0xFE keeps its explanation and stands visibly between the two spans.

In the damaged streams table, the pair repeat becomes a single entry with `joined({row, {0x7E, 0x01, 0x00}})`, and `tooMany` moves into its entry together with the comment about the 65535 repeats. The variables `overrun` and `truncated` stay as they are, because one is a plain `span` call and the other is shortened with `resize`, and joining parts has nothing to offer either of them. The order of the cases, their names, row counts, positions and expected first bytes do not change.

No new test case is needed, because the existing expectations already pin down the result. If `joined` lost a part or swapped two, the column of thirteen bytes in the repeat test would differ, and the per-plane comparison in the chunk test would fail for the planes concerned. What I have to verify is that the assembled bytes are equal in each place, that no check is touched, and that the test still compiles without warnings under the project's flags, which still has to be confirmed by building it.

@@ -23,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The parts one after the other, so that a stream can be written down in the order it is read.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // The shift as the format states it: one bit at a time, a 0 entering each time.
 void shiftBitByBit(std::vector<uint8_t>& row, int n) {
@@ -273,16 +280,13 @@
     r[7] = static_cast<uint8_t>(planeSize);
     r[8] = static_cast<uint8_t>(planeSize >> 8);
     r[9] = kind;
-    r.reserve(r.size() + data.size());
-    r.insert(r.end(), data.begin(), data.end());
-    return r;
+    return joined({r, data});
   }
   // A chunk opens with four bytes, a length that includes them and the plane number. The high byte
   // of the length is fixed at 0, so codes may be at most 251 bytes long.
   static Bytes chunk(uint8_t plane, const Bytes& codes) {
-    Bytes c = {static_cast<uint8_t>(4 + codes.size()), 0, plane, 0};
-    c.insert(c.end(), codes.begin(), codes.end());
-    return c;
+    const Bytes head = {static_cast<uint8_t>(4 + codes.size()), 0, plane, 0};
+    return joined({head, codes});
   }
 
   Projector& p() { return t.p(); }
@@ -350,12 +354,14 @@
 }
 
 TEST_F(ImageRecordTest, PlanesComeFromTheirChunksInOrder) {
-  Bytes data;
-  for (uint8_t k = 0; k < 4; ++k) {
-    // A run of two rows with a value that differs per plane, so exchanged planes would show.
-    const Bytes c = chunk(k, {0x02, static_cast<uint8_t>(0x10 + k)});
-    data.insert(data.end(), c.begin(), c.end());
-  }
+  // Each chunk is a run of two rows with a value that differs per plane, so exchanged planes would
+  // show.
+  const Bytes data = joined({
+      chunk(0, {0x02, 0x10}),
+      chunk(1, {0x02, 0x11}),
+      chunk(2, {0x02, 0x12}),
+      chunk(3, {0x02, 0x13}),
+  });
   load({record(2, 2, 0, data)});
   h().setImageIndex(1);
   ASSERT_TRUE(readImageHeader(p().header()));
@@ -375,11 +381,9 @@
 // therefore decoded, but the step to a third chunk leads outside, and planes 2 and 3 keep their
 // zeros.
 TEST_F(ImageRecordTest, AChunkLengthLeadingOutOfTheRecordEndsThePicture) {
-  Bytes data = chunk(0, {0x01, 0x11});
   Bytes second = chunk(1, {0x01, 0x22});
   second[0] = 0xF0;  // leads far past the record
-  data.insert(data.end(), second.begin(), second.end());
-  load({record(1, 1, 0, data)});
+  load({record(1, 1, 0, joined({chunk(0, {0x01, 0x11}), second}))});
   h().setImageIndex(1);
   ASSERT_TRUE(readImageHeader(p().header()));
   h().setShiftCode(0x50);
@@ -440,9 +444,7 @@
 Bytes span(uint8_t n, const std::vector<Bytes>& planes) {
   // The count comes first, then the codes of planes 0 to 3 in that order, each filling the same n
   // bytes of the row.
-  Bytes out = {n};
-  for (const Bytes& plane : planes) out.insert(out.end(), plane.begin(), plane.end());
-  return out;
+  return joined({Bytes{n}, joined(planes)});
 }
 
 class DirectImageTest : public ImageRecordTest {
@@ -476,17 +478,27 @@
   const uint16_t at = 2 * 80 + 2;
   for (int k = 0; k < 4; ++k)
     for (uint16_t i = 0; i < 8; ++i) p().screen.video.setPlaneByte(k, at + i, 0xCC);
-  // Row of 8 bytes: span of 3, skip 2, span of 3. Plane codes: literal, value run, word run,
-  // the rest.
-  Bytes stream = span(
-      3, {{0x03, 1, 2, 3}, {0x83, 0x44}, {0x51, 0x01, 0xA1, 0xA2, 0x01, 0xA3}, {0x52, 7, 8, 9}});
-  // A skip is the count taken from 256: 0xFE passes over 2 bytes.
-  stream.push_back(0xFE);
-  // Plane 1 opens with a run of length zero, 0x80 and its value byte, which writes nothing; the
-  // literal code 0x03 after it then fills the span.
-  const Bytes second =
-      span(3, {{0x52, 4, 5, 6}, {0x80, 0x00, 0x03, 1, 1, 1}, {0x83, 0}, {0x83, 0}});
-  stream.insert(stream.end(), second.begin(), second.end());
+  // Row of 8 bytes: span of 3, skip 2, span of 3.
+  const Bytes stream = joined({
+      span(3,
+           {
+               {0x03, 1, 2, 3},                       // literal
+               {0x83, 0x44},                          // value run
+               {0x51, 0x01, 0xA1, 0xA2, 0x01, 0xA3},  // word run
+               {0x52, 7, 8, 9},                       // the rest
+           }),
+      // A skip is the count taken from 256: 0xFE passes over 2 bytes.
+      Bytes{0xFE},
+      span(3,
+           {
+               {0x52, 4, 5, 6},
+               // Plane 1 opens with a run of length zero, 0x80 and its value byte, which writes
+               // nothing; the literal code 0x03 after it then fills the span.
+               {0x80, 0x00, 0x03, 1, 1, 1},
+               {0x83, 0},
+               {0x83, 0},
+           }),
+  });
   draw(1, stream, 8, 16, 2);
   EXPECT_EQ(page(0, at, 8), (Bytes{1, 2, 3, 0xCC, 0xCC, 4, 5, 6}));
   EXPECT_EQ(page(1, at, 8), (Bytes{0x44, 0x44, 0x44, 0xCC, 0xCC, 1, 1, 1}));
@@ -515,13 +527,15 @@
   const Bytes a = span(1, {{0x81, 0xA0}, {0x81, 0}, {0x81, 0}, {0x81, 0}});
   const Bytes b = span(1, {{0x81, 0xB0}, {0x81, 0}, {0x81, 0}, {0x81, 0}});
   const Bytes c = span(1, {{0x81, 0xC0}, {0x81, 0}, {0x81, 0}, {0x81, 0}});
-  Bytes stream = a;
-  stream.insert(stream.end(), {0x7F, 0x02, 0x00});  // a twice more
-  stream.insert(stream.end(), b.begin(), b.end());
-  stream.insert(stream.end(), {0x7E, 0x02, 0x00});  // (a, b) twice
-  stream.insert(stream.end(), c.begin(), c.end());
-  stream.insert(stream.end(), {0x7E, 0x01, 0x00});  // (b, c) once
-  stream.insert(stream.end(), {0x7F, 0x09, 0x00});  // c until the rows run out
+  const Bytes stream = joined({
+      a,
+      {0x7F, 0x02, 0x00},  // a twice more
+      b,
+      {0x7E, 0x02, 0x00},  // (a, b) twice
+      c,
+      {0x7E, 0x01, 0x00},  // (b, c) once
+      {0x7F, 0x09, 0x00},  // c until the rows run out
+  });
   // The codes ask for more than the picture holds: 3 + 1 + 4 + 1 + 2 rows make 11, so the final
   // repeat of nine is cut to one by the height of 12. The thirteenth row read below must be empty.
   draw(12, stream, 1, 8, 10);
@@ -534,10 +548,12 @@
 
 TEST_F(DirectImageTest, PicturesOf256RowsOrMoreArePlacedAtTheOrigin) {
   const Bytes row = span(1, {{0x81, 0xFF}, {0x81, 0}, {0x81, 0}, {0x81, 0}});
-  Bytes stream = row;
-  // The count is a word with the low byte first, 0x01DF = 479, which with the coded row fills the
-  // 480 rows.
-  stream.insert(stream.end(), {0x7F, 0xDF, 0x01});  // 479 more rows
+  const Bytes stream = joined({
+      row,
+      // The count is a word with the low byte first, 0x01DF = 479, which with the coded row fills
+      // the 480 rows.
+      {0x7F, 0xDF, 0x01},  // 479 more rows
+  });
   draw(480, stream, 1, 320, 100);
   EXPECT_EQ(h().imageX(), 0);
   EXPECT_EQ(h().imageY(), 0);
@@ -563,23 +579,14 @@
   Bytes overrun = span(2, {{0x85, 0x11}, {0x82, 0x22}, {0x82, 0x33}, {0x82, 0x44}});
   Bytes truncated = row;
   truncated.resize(row.size() - 1);
-  Bytes tooMany = row;
-  // Repeats the row 65535 times. With 60000 rows this picture falls under the rule for 256 rows or
-  // more and starts at the origin, so the y of 200 in its case just picks the row that is looked
-  // at.
-  tooMany.insert(tooMany.end(), {0x7F, 0xFF, 0xFF});
   const Case cases[] = {
       {"repeat before any coded row", 4, {0x7F, 0x03, 0x00}, 0, 0},
-      {"pair repeat after only one coded row", 4,
-       [&] {
-         Bytes s = row;
-         s.insert(s.end(), {0x7E, 0x01, 0x00});
-         return s;
-       }(),
-       0, 0x11},
+      {"pair repeat after only one coded row", 4, joined({row, {0x7E, 0x01, 0x00}}), 0, 0x11},
       {"plane codes that overrun the span", 1, overrun, 0, 0x11},
       {"span data cut short", 1, truncated, 0, 0x11},
-      {"more rows than the screen", 60000, tooMany, 200, 0x11},
+      // Repeats the row 65535 times. With 60000 rows this picture falls under the rule for 256 rows
+      // or more and starts at the origin, so the y of 200 just picks the row that is looked at.
+      {"more rows than the screen", 60000, joined({row, {0x7F, 0xFF, 0xFF}}), 200, 0x11},
   };
   for (const Case& c : cases) {
     // Clears what the case before has drawn, which could otherwise satisfy the check.
